The whole-frame live picture benchmarks, the plain one and the one paired with the bare decode, give one figure for a frame. When that figure moves, nobody can tell from the same run whether decoding, parsing, drawing the picture or drawing the overlay is responsible. Both benchmarks should also report, for each of these four stages, its typical time in milliseconds and its typical share of the frame, with the share holding up reasonably on a busy machine. The existing benchmark names and counters must stay, so that results remain comparable.

LiveFrame::show does four things one after another: live.show(pic) decodes and parses, drawPicture copies the image onto the surface, and painter.paint draws the overlay. Nothing in it looks at a clock. BM_DecodeParsePaint therefore yields one time per iteration plus the items counter, and BM_Pair_DecodeParsePaint yields frame_ms, bare_ms, ratio and cpu_ratio. All of these figures treat the frame as a single lump.

That is awkward because the comment at the top of the file says the point of the decode pair is to find out which of decode and painting holds the difference. That comparison comes from a separate benchmark, run at another moment and with nothing painted in between. If ratio rises, I have to combine figures from different runs and guess at the remainder. The frame itself is the best place to ask, since there each stage meets the cache state that the previous stage left behind.

Half of the answer already exists. LivePicture keeps decodeNs and parseNs for the last show() and offers them through lastTimes(), whose declaration says that they are meant for the command line figures and the benchmarks. LiveFrame never reads them. So decode and parse need no new clock here, and I only have to time the two painting steps myself.

I take three steady_clock readings in LiveFrame::show: one after live.show, one after drawPicture and one after p.end(). The first interval includes constructing the QPainter and the second includes ending it, so no painting work falls between the stages. Painting on a QImage should go through Qt's raster engine, which draws immediately, so the picture's cost should land in the picture stage and not be put off into the overlay stage.

The four values go into a StageNs array held in the frame, and a small StageTimes class collects one array per frame. I considered having LiveFrame collect them itself, but then show() would append to a vector inside the region that the pair measures. With the array as a plain member, show() only adds three clock readings, the two lastTimes() reads and one assignment, which is negligible against a decode in the millisecond range. The append happens in the benchmark loop.

In the paired benchmark the append comes after pair.run has returned, so it lies outside both the frame's and the bare decode's measured time. PairedTimes::run returns false when one side failed and then keeps nothing, so I add the stages only when it returns true. Both lambdas return true today, so every pair is kept. The condition simply ties the stage samples to the same pairs as frame_ms, should either lambda ever report a failure.

In BM_DecodeParsePaint the append does fall inside the iteration that the library times. It copies four 64-bit values, with an occasional vector growth. PauseTiming and ResumeTiming would keep it out, but they bring overhead of their own on every iteration, which is a poor trade for such a small copy. I accept it there, since the paired benchmark is the one that its own comment says to judge on.

For the summary I use quorva::bench::median, as the paired times and cpu_ratio do. The first frame in a run has to allocate image buffers and draw labels for the first time, so a mean would carry that start-up cost into the result. With more than a few frames the median leaves such an outlier out. Each call of a benchmark function starts with a fresh StageTimes, so the library's shorter calibration runs do not mix into the final figures.

Milliseconds alone are not enough on a shared machine. The pair exists because a busy machine slows both sides alike, and the same reasoning applies between the stages of one frame. So I also report each stage divided by the sum of the four stages of the same frame, and then take the median of those quotients. An interruption that hits a single stage still distorts that one frame, but the median copes with a minority of such frames.

An example with made-up values shows the effect. Suppose a frame takes 2,000,000 ns to decode, 50,000 ns to parse, 300,000 ns for the picture and 150,000 ns for the overlay. The present code can only show about 2.5 ms for it. The new code records a sum of 2,500,000 ns and shares of 0.8, 0.02, 0.12 and 0.06, and over a run of such frames the counters read decode_ms 2, parse_ms 0.05, picture_ms 0.3 and overlay_ms 0.15.

If the machine then runs at half speed for a run, all four times double and the sum becomes 5,000,000 ns. The millisecond counters double with them, just as frame_ms does, but the shares stay at 0.8, 0.02, 0.12 and 0.06. If instead only the overlay grows from 150,000 ns to 650,000 ns, the sum is 3,000,000 ns, overlay_share goes from 0.06 to about 0.22 and decode_ms stays at 2. That points straight at the overlay, whereas today only the total would show a rise.

The stage medians need not add up to frame_ms. Each is the median of its own series, and what live.show does besides decoding and parsing, along with the clock readings, belongs to no stage. The shares are taken against the sum of the stages and not against the whole frame, so they add up to one within each frame, though their medians may not do so exactly. I say this in the comment on StageTimes so that nobody hunts for a missing fraction. If a frame's stages ever sum to zero, it gives no share, which avoids a division by zero.

Names matter because someone may compare saved results. The new counters are decode, parse, picture and overlay, each followed by _ms or _share, and they do not collide with frame_ms, bare_ms, ratio, cpu_ratio or items. Adding a benchmark argument to select a stage would have changed the reported benchmark names, so I leave the registrations alone. No header has to change either, since lastTimes() is already public.

For a check I would run both benchmarks and confirm that every old counter is still present, that the eight new ones appear in each, and that the four shares come close to one. I would also check that the four stage times roughly match frame_ms in the pair. A large gap there would mean that LivePicture takes its times with a different kind of clock than the steady one used here. It is probably a wall clock as well, but that still has to be checked in its implementation.

@@ -1,15 +1,22 @@
 // Cost of one live picture: decode + parse + paint of a typical 720 x 576
 // picture (~60 KB) against a bare TurboJPEG decode of the same bytes, our
 // decode alone against the same bare decode (which of decode and painting
-// holds the difference), and the analysis data parser alone.
+// holds the difference), and the analysis data parser alone. The benchmarks
+// of a whole frame also say how its time divides among decode, parse, picture
+// and overlay.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -204,23 +211,65 @@
     std::vector<unsigned char> out;
 };
 
+// The stages of a frame in the order they run, and what each took in one frame.
+constexpr std::array<const char*, 4> kStageNames{"decode", "parse", "picture", "overlay"};
+using StageNs = std::array<qint64, kStageNames.size()>;
+
+// The stages of many frames. Counters <stage>_ms, the median time, and
+// <stage>_share, the median of stage / all stages of the same frame: a busy
+// machine slows the stages of one frame alike, so the shares move less than
+// the times. Medians of single stages need not add up to that of the frame.
+class StageTimes {
+public:
+    void add(const StageNs& frame) { m_frames.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+            std::vector<double> ms, shares;
+            for (const StageNs& frame : m_frames) {
+                const qint64 total = std::accumulate(frame.begin(), frame.end(), qint64(0));
+                ms.push_back(double(frame[s]) / 1e6);
+                if (total > 0) shares.push_back(double(frame[s]) / double(total));
+            }
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ms"] = quorva::bench::median(ms);
+            state.counters[name + "_share"] = quorva::bench::median(shares);
+        }
+    }
+
+private:
+    std::vector<StageNs> m_frames;
+};
+
 // One frame of the live view as the window paints it: decode into the reused
 // image, parse once, draw the picture onto the 723 x 581 surface and every
-// overlay over it.
+// overlay over it. Decode and parse are timed by LivePicture itself, the two
+// painting stages here.
 struct LiveFrame {
+    using Clock = std::chrono::steady_clock;
+
     LiveFrame() : surface(723, 581, QImage::Format_RGB32) {}
     void show(const QByteArray& pic) {
         live.show(pic);
+        const auto start = Clock::now();
         QPainter p(&surface);
         drawPicture(p, surface.rect(), live.image());
+        const auto drawn = Clock::now();
         painter.paint(p, live.analysis(), all);
         p.end();
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(surface.constBits());
+        const LivePicture::Times& times = live.lastTimes();
+        stages = {times.decodeNs, times.parseNs, ns(drawn - start), ns(end - drawn)};
+    }
+    static qint64 ns(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     }
     LivePicture live;
     const AnalysisPainter painter;
     QImage surface;
     const OverlayOptions all{true, true, true};
+    StageNs stages{};  // of the last show()
 };
 
 void BM_BareTurboJpegDecode(benchmark::State& state) {
@@ -278,22 +327,30 @@
 void BM_DecodeParsePaint(benchmark::State& state) {
     const QByteArray& pic = picture();
     LiveFrame frame;
-    for (auto _ : state) frame.show(pic);
+    StageTimes stages;
+    for (auto _ : state) {
+        frame.show(pic);
+        stages.add(frame.stages);
+    }
     state.counters["items"] = double(frame.live.analysis().items().size());
+    stages.report(state);
 }
 BENCHMARK(BM_DecodeParsePaint)->Unit(benchmark::kMillisecond);
 
 // The bare decode and a whole frame alternately (see PairedTimes): counters
 // frame_ms and bare_ms (medians) and ratio, the median of frame / bare over
-// the pairs, and cpu_ratio, the same in CPU time. Judge on this one.
+// the pairs, and cpu_ratio, the same in CPU time. Judge on this one. The
+// counters of StageTimes beside them say which stage of the frame to look at
+// when the ratio moves.
 void BM_Pair_DecodeParsePaint(benchmark::State& state) {
     const QByteArray& pic = picture();
     BareDecoder bare;
     LiveFrame frame;
     quorva::bench::PairedTimes pair;
     PairCpu cpu;
-    for (auto _ : state)
-        pair.run(
+    StageTimes stages;
+    for (auto _ : state) {
+        const bool kept = pair.run(
             [&] {
                 return cpu.a([&] {
                     frame.show(pic);
@@ -306,7 +363,11 @@
                     return true;
                 });
             });
+        // Outside the timed pieces, and only for the pairs that count.
+        if (kept) stages.add(frame.stages);
+    }
     pair.report(state, "frame", "bare");
+    stages.report(state);
     cpu.report(state);
 }
 BENCHMARK(BM_Pair_DecodeParsePaint)->Unit(benchmark::kMillisecond);
